The warnings recorded when a string comparison function receives NULL say "given in argmument" where the intended wording is "given in argument". This affects the plain, counted and case-insensitive comparisons, in both their ordinary and their mapped forms. Separately, the invalid-map warning for the mapped partial copy names the function `_hmapnstrcpy()`, although it should be `_hmapstrncpy()`. Anyone searching recorded warnings by the usual phrase or by the function name misses these entries. Please correct the wording and the function name. The message numbers, the severity and the stated results must stay as they are.

The message table pairs each number with the text that a user eventually reads, so a wrong word in a text is a defect in what the library reports. The entries for NULL arguments to the comparison functions all contain "argmument". These are 27 to 38 for `_hstrcmp()`, `_hstricmp()`, `_hstrncmp()` and `_hstrnicmp()`, then 157 to 162 for `_hmapstrcmp()` and `_hmapstrncmp()`, and 175 to 180 for `_hmapstricmp()` and `_hmapstrnicmp()`. That makes 24 texts with the same misspelling, which was probably copied from the first group into the mapped ones.

The neighbouring entries show the intended wording. Number 26 says "given in argument has a length bigger than", 39 says "given in argument was NULL", and 181 does the same for `_hmapstrcpy()`. Someone who searches recorded warnings for "given in argument was NULL" therefore finds a NULL passed to `_hstrcpy()` but not one passed to `_hstrcmp()`. The comparison warnings drop out silently, which is worse than a cosmetic slip, because an empty search result looks like evidence that no such call happened.

Entry 148 fails the same kind of search for a different reason: it attributes the warning to `_hmapnstrcpy()`. The text goes on to say that `<dest>` received a copy using `_hstrncpy(...)`, while entry 147 pairs `_hmapstrcpy()` with `_hstrcpy(...)`. By that pattern the function in 148 is `_hmapstrncpy()`, with the letter n in the same position as in `_hstrncpy`. The table's NULL-argument texts for mapped partial copying probably use that spelling too, and the function's declaration is worth a quick check before I settle it. A reader who follows the present name looks for a function that probably does not exist.

Take number 29 as an example. At present its text begins "_hstrcmp() - Warning: <string2> given in argmument was NULL", and a search for "given in argument" does not match it. With the corrected text it begins "_hstrcmp() - Warning: <string2> given in argument was NULL" and the search matches. The rest, "value of 'string1[0]' was returned as result.", is the same in both. For number 148, a search for `_hmapstrncpy` finds nothing in the present text and matches the start of the new one, while the description of the fallback copy is unchanged.

I correct the literals themselves instead of normalising the text where it is looked up. `win::FindString` returns the registered text directly and `LoadString` copies it into a buffer, so a repair at that level would add special cases to a general service for a mistake that belongs to this table. Building the comparison texts from a shared fragment would prevent a repeat of the misspelling, but it would make these entries read differently from the rest of the table, where each one is a complete literal next to its number. Plain literals also stay easy to find in the source.

The numbers have to stay put, because they are what callers pass when they record a warning. None of the entries is moved, merged or renumbered, so the table keeps its order and its number of elements. I also keep the stated return values exactly, including the difference between `-string2[0]` and `-tolower(string2[0])` and the remark about `<count>` being 0L, because those describe behaviour that I am not touching.

There is one small measurable effect. Each of the 24 comparison texts becomes one character shorter, so `LoadString` returns a count one lower for them when the buffer is large enough. The text of 148 keeps its length, because only the position of one letter changes. Code that identifies a warning by comparing its full text would notice the new wording, so any such comparison still has to be checked; code that works by number is unaffected.

A test should look up 27 to 38, 157 to 162 and 175 to 180 and require that each text contains "given in argument" and does not contain "argmument". It should also require that 148 starts with "_hmapstrncpy()" and still mentions `_hstrncpy(...)`. Checking one complete text, such as 34 with its "or 0 was returned" clause, would confirm that the adjacent literals still join with the right spacing.

@@ -67,40 +67,40 @@
      "_hstrr[i]str() - Warning: <string2> given in argument has a length bigger than 2147483647L: NULL was "
      "returned as result of backward search."},
     {27,
-     "_hstrcmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hstrcmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {28,
-     "_hstrcmp() - Warning: <string1> given in argmument was NULL: value of '-string2[0]' was returned as "
+     "_hstrcmp() - Warning: <string1> given in argument was NULL: value of '-string2[0]' was returned as "
      "result."},
     {29,
-     "_hstrcmp() - Warning: <string2> given in argmument was NULL: value of 'string1[0]' was returned as "
+     "_hstrcmp() - Warning: <string2> given in argument was NULL: value of 'string1[0]' was returned as "
      "result."},
     {30,
-     "_hstricmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hstricmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {31,
-     "_hstricmp() - Warning: <string1> given in argmument was NULL: value of '-tolower(string2[0])' was "
+     "_hstricmp() - Warning: <string1> given in argument was NULL: value of '-tolower(string2[0])' was "
      "returned as result."},
     {32,
-     "_hstricmp() - Warning: <string2> given in argmument was NULL: value of 'tolower(string1[0])' was "
+     "_hstricmp() - Warning: <string2> given in argument was NULL: value of 'tolower(string1[0])' was "
      "returned as result."},
     {33,
-     "_hstrncmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hstrncmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {34,
-     "_hstrncmp() - Warning: <string1> given in argmument was NULL: value of '-string2[0]' or 0 was returned "
+     "_hstrncmp() - Warning: <string1> given in argument was NULL: value of '-string2[0]' or 0 was returned "
      "as result, whether <count> was equal to 0L or not."},
     {35,
-     "_hstrncmp() - Warning: <string2> given in argmument was NULL: value of 'string1[0]' or 0 was returned "
+     "_hstrncmp() - Warning: <string2> given in argument was NULL: value of 'string1[0]' or 0 was returned "
      "as result, whether <count> was equal to 0L or not."},
     {36,
-     "_hstrnicmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hstrnicmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {37,
-     "_hstrnicmp() - Warning: <string1> given in argmument was NULL: value of '-tolower(string2[0])' or 0 "
+     "_hstrnicmp() - Warning: <string1> given in argument was NULL: value of '-tolower(string2[0])' or 0 "
      "was returned as result, whether <count> was equal to 0L or not."},
     {38,
-     "_hstrnicmp() - Warning: <string2> given in argmument was NULL: value of 'tolower(string1[0])' or 0 was "
+     "_hstrnicmp() - Warning: <string2> given in argument was NULL: value of 'tolower(string1[0])' or 0 was "
      "returned as result, whether <count> was equal to 0L or not."},
     {39, "_hstrcpy() - Warning: <dest> given in argument was NULL: NULL was returned as result of copying."},
     {40, "_hstrcpy() - Warning: <src> given in argument was NULL: NULL was returned as result of copying."},
@@ -363,7 +363,7 @@
      "_hmapstrcpy() - Warning: An invalid map was given in argument to function: <dest> received a copy of "
      "<src> using function _hstrcpy(...)."},
     {148,
-     "_hmapnstrcpy() - Warning: An invalid map was given in argument to function: <dest> received a copy of "
+     "_hmapstrncpy() - Warning: An invalid map was given in argument to function: <dest> received a copy of "
      "<src> using function _hstrncpy(...)."},
     {149,
      "_hmapstrdeltalen() - Warning: An invalid map was given in argument to function: _hstrdeltalen(...) was "
@@ -389,22 +389,22 @@
     {156,
      "_hmapfree() - Warning: An error occured while releasing memory allocated in _hmapdefine(...), sorry."},
     {157,
-     "_hmapstrcmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hmapstrcmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {158,
-     "_hmapstrcmp() - Warning: <string1> given in argmument was NULL: value of '-string2[0]' was returned as "
+     "_hmapstrcmp() - Warning: <string1> given in argument was NULL: value of '-string2[0]' was returned as "
      "result."},
     {159,
-     "_hmapstrcmp() - Warning: <string2> given in argmument was NULL: value of 'string1[0]' was returned as "
+     "_hmapstrcmp() - Warning: <string2> given in argument was NULL: value of 'string1[0]' was returned as "
      "result."},
     {160,
-     "_hmapstrncmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hmapstrncmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {161,
-     "_hmapstrncmp() - Warning: <string1> given in argmument was NULL: value of '-string2[0]' or 0 was "
+     "_hmapstrncmp() - Warning: <string1> given in argument was NULL: value of '-string2[0]' or 0 was "
      "returned as result, whether <count> was equal to 0L or not."},
     {162,
-     "_hmapstrncmp() - Warning: <string2> given in argmument was NULL: value of 'string1[0]' or 0 was "
+     "_hmapstrncmp() - Warning: <string2> given in argument was NULL: value of 'string1[0]' or 0 was "
      "returned as result, whether <count> was equal to 0L or not."},
     {163,
      "_hmapstr[i]str() - Warning: <string1> given in argument was NULL: NULL was returned as result of "
@@ -439,22 +439,22 @@
      "_hstrclean() - Warning: <s2> given in argument was NULL or empty: <string> given in argument was "
      "returned intact."},
     {175,
-     "_hmapstricmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned as "
+     "_hmapstricmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned as "
      "result."},
     {176,
-     "_hmapstricmp() - Warning: <string1> given in argmument was NULL: value of '-tolower(string2[0])' was "
+     "_hmapstricmp() - Warning: <string1> given in argument was NULL: value of '-tolower(string2[0])' was "
      "returned as result."},
     {177,
-     "_hmapstricmp() - Warning: <string2> given in argmument was NULL: value of 'tolower(string1[0])' was "
+     "_hmapstricmp() - Warning: <string2> given in argument was NULL: value of 'tolower(string1[0])' was "
      "returned as result."},
     {178,
-     "_hmapstrnicmp() - Warning: Both <string1> and <string2> given in argmument were NULL: 0 was returned "
+     "_hmapstrnicmp() - Warning: Both <string1> and <string2> given in argument were NULL: 0 was returned "
      "as result."},
     {179,
-     "_hmapstrnicmp() - Warning: <string1> given in argmument was NULL: value of '-tolower(string2[0])' or 0 "
+     "_hmapstrnicmp() - Warning: <string1> given in argument was NULL: value of '-tolower(string2[0])' or 0 "
      "was returned as result, whether <count> was equal to 0L or not."},
     {180,
-     "_hmapstrnicmp() - Warning: <string2> given in argmument was NULL: value of 'tolower(string1[0])' or 0 "
+     "_hmapstrnicmp() - Warning: <string2> given in argument was NULL: value of 'tolower(string1[0])' or 0 "
      "was returned as result, whether <count> was equal to 0L or not."},
     {181,
      "_hmapstrcpy() - Warning: <dest> given in argument was NULL: NULL was returned as result of copying & "
